From the host, a model class can only be named: Ozo.ImmutableClass adds nothing but QualifiedName, and Ozo.ImmutableProperty offers Name, Class and Multiplicity. A front end therefore has to hard-code what a class holds. Let scripts walk it.

Ozo.ImmutableClass should gain a logical Abstract and the methods getSuperclass, getOwnProperties, getAllProperties (root class first), getProperty(name) and conformsTo(other). Ozo.ImmutableProperty should gain Type, Composite, ReadOnly, Redefines and getDeclaringClass. A missing superclass or unknown property name gives an empty object, not an error. Existing members keep their names and results.

The host package describes its classes as rows of a table: a short name, superclasses, a span of methods and a list of read-only properties. The row for ImmutableClass has an empty method list and one property, QualifiedName. The row for ImmutableProperty has an empty method list and three properties: Name, Class and Multiplicity. So a script can print what a class is called, but it cannot ask the class anything about its structure.

The cause is only that the rows stop there, because the runtime already knows the answers. NSInterface::ClassIntf declares superclass(), ownProperties() and conformsTo(), and its definition carries isAbstract. NSInterface::PropertyIntf gives a PropertyDef with kind, typeName, composite, readOnly and redefines. The work is therefore to carry existing facts across to the host, without inventing a second description of the meta model.

I split the additions by what they return. Plain facts become properties, because the table already has a getter form for text and logicals: Abstract on the class, and Type, Composite, ReadOnly and Redefines on the property. Anything that hands out another meta object becomes a method. InfoProperty reports a multiplicity of 1 for each of its rows, which would be false for a superclass that may not exist, and a list would not fit either.

The method names follow that split. I use getSuperclass, getOwnProperties, getAllProperties, getProperty and getDeclaringClass, with conformsTo for the yes-or-no question. I avoid a bare "properties" as a method name, since a name that general could easily collide with a function that the host itself offers on any object.

For the lists I need a result type that the method rows can convert. Diagnostics already shows the pattern: a struct holding a vector of ImmutableObject, and a Convert specialisation that names the vector type and calls returnObjects. I add MetaProperties in the same shape, with "Ozo.ImmutableProperty" as its class. Folding both into one template is possible, but it would disturb the diagnostics code to save a few lines. Two small structs are easier to read.

The new targets take ImmutableObject and narrow it with as<NSInterface::ClassIntf> or as<NSInterface::PropertyIntf>, just as the neighbouring getters do for packages and properties. I prefer this to taking ImmutableClass as a parameter, because I would first have to check that a converter for that handle exists. The narrowing also settles bad arguments: conformsTo called with something that is not a class ends in the NULL-ref failure that as() raises, and does not quietly answer false.

superclass() and owner() return pointers to const, while a handle needs a non-const interface. I do not want to cast the const away. makeMetaClass builds a handle from a ClassDef, and there is one immortal meta object per definition, so passing the pointer's def() gives the same object cleanly. A small helper does this and turns a null pointer into an empty handle, and it serves both getSuperclass and getDeclaringClass.

Order matters for getAllProperties. The elements number their slots as the ancestors' tables joined together, root first, so I list the properties in that order by recursing to the superclass before appending the class's own. Take a class Circle with the property radius, whose superclass Shape declares name and has no superclass itself. Today a script holding Circle has no member that leads to either property. With the new methods getOwnProperties gives radius, and getAllProperties gives name and then radius. On Shape both methods give just name.

getProperty searches the other way, from the class itself towards the root. If a subclass declares a property under the same name as an ancestor, the nearer declaration is the one a caller means when asking that class. For Circle, "radius" is found in the first table and "name" in the second. "colour" is found in neither and gives an empty handle, which is also what the empty string gives unless a property really has an empty name. An error would force scripts to wrap a simple question in error handling.

Redefinition needs a decision. A PropertyDef may name the ancestor property that it stands for, and getAllProperties could hide the ancestor's entry in that case. I keep both entries, because hiding one would make the list disagree with the tables it is read from, and a tool that shows inheritance wants to see both. Redefines gives the ancestor property's name, or empty text, so a caller that wants a reduced list can filter it.

Type has to be text for every kind of property. For Element and Value properties typeName holds a qualified name, and I return it unchanged. For the four primitive kinds typeName is documented as null, so I answer from the kind with "Integer", "Real", "Boolean" or "String". These are the names that the runtime also gives its primitive data types. A Real property with no typeName thus reads "Real", while an element property whose typeName is "shapes.Shape" reads exactly that. If an Element or Value definition lacked its typeName, the result would be empty text and no null pointer would be read.

ReadOnly reports the definition's readOnly flag and nothing more. It is tempting to derive it from the derivation field, but the runtime allows a derived container property that can be written, and deriving would report that one wrongly. The flag is also not the same as a model being protected: it says whether writes to this property are refused by definition, whatever the state of the model.

What callers have today stays in place. Name, Class and Multiplicity on ImmutableProperty, and QualifiedName on ImmutableClass, keep their getters and their order, with the new entries after them. Class still gives the short name of the owner as text, and getDeclaringClass gives the object beside it. The one visible side effect is that listings of these two classes get longer, so a check that counts their members exactly would probably need a look.

A test should take an element's meta type and pin down its own properties, the root-first order of all of them, and a superclass chain that ends in an empty object. It should check that getProperty finds an inherited name and gives an empty object for an unknown one, and that a class conforms to itself and to its superclass but not the reverse. For properties, one primitive, one element-typed and one composite case cover Type and Composite, and a redefining property covers Redefines. Comparing getDeclaringClass of an inherited property with the superclass through eq would show that both routes reach the same object.

@@ -29,6 +29,18 @@
   static char const* type(Context) { return Immutable ? "Ozo.ImmutableObject vector" : "Ozo.Object vector"; }
   static kovo::COSValue out(Elements<Immutable> const& e, Context) {
     return returnObjects(e.items, Immutable, Immutable ? names::kImmutableObject : names::kObject);
+  }
+};
+
+// Properties of a model class as one host array of Ozo.ImmutableProperty.
+struct MetaProperties {
+  std::vector<ImmutableObject> items;
+};
+template <>
+struct Convert<MetaProperties> {
+  static char const* type(Context) { return "Ozo.ImmutableProperty vector"; }
+  static kovo::COSValue out(MetaProperties const& p, Context) {
+    return returnObjects(p.items, true, "Ozo.ImmutableProperty");
   }
 };
 
@@ -220,6 +232,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Walking the meta model: from a class to its superclass and its properties,
+// and from a property back to the class that declares it.
+ImmutableType classHandle(NSInterface::ClassIntf const* cls) {
+  if (cls == nullptr) return {};
+  return makeMetaClass(cls->def());
+}
+
+// Empty for a root class.
+ImmutableType superclassOf(ImmutableObject const& cls) {
+  return classHandle(as<NSInterface::ClassIntf>(cls)->superclass());
+}
+
+ImmutableType declaringClassOf(ImmutableObject const& property) {
+  return classHandle(as<NSInterface::PropertyIntf>(property)->owner());
+}
+
+// In slot order: the root's properties first, each class's in index order.
+void appendProperties(NSInterface::ClassIntf const& cls, bool inherited, std::vector<ImmutableObject>& out) {
+  NSInterface::ClassIntf const* const super = inherited ? cls.superclass() : nullptr;
+  if (super != nullptr) appendProperties(*super, inherited, out);
+  for (NSInterface::PropertyIntf* p : cls.ownProperties()) out.emplace_back(p, Deviant{});
+}
+
+// A redefined property is listed beside the one that stands for it.
+template <bool Inherited>
+MetaProperties propertiesOf(ImmutableObject const& cls) {
+  MetaProperties out;
+  appendProperties(*as<NSInterface::ClassIntf>(cls), Inherited, out.items);
+  return out;
+}
+
+// The property of that name, the nearest declaration first, or an empty handle.
+ImmutableObject propertyNamed(ImmutableObject const& cls, Chars const& name) {
+  for (NSInterface::ClassIntf const* c = as<NSInterface::ClassIntf>(cls); c != nullptr; c = c->superclass()) {
+    for (NSInterface::PropertyIntf* p : c->ownProperties()) {
+      if (name.utf8 == p->def().name) return ImmutableObject(p, Deviant{});
+    }
+  }
+  return {};
+}
+
+// True when the class is `other` or derives from it.
+bool conforms(ImmutableObject const& cls, ImmutableObject const& other) {
+  return as<NSInterface::ClassIntf>(cls)->conformsTo(as<NSInterface::ClassIntf>(other));
+}
+
+// ---------------------------------------------------------------------------
 // Read-only properties that show what a runtime object is.
 using Getter = COSValue (*)(ImmutableObject const&);
 
@@ -230,6 +289,9 @@
 COSValue typeName(ImmutableObject const& o) { return text(as<NSInterface::TypeIntf>(o)->name()); }
 COSValue typeQualifiedName(ImmutableObject const& o) {
   return text(as<NSInterface::TypeIntf>(o)->qualifiedName());
+}
+COSValue classAbstract(ImmutableObject const& o) {
+  return kovo::fromLogical(as<NSInterface::ClassIntf>(o)->def().isAbstract);
 }
 COSValue packageName(ImmutableObject const& o) { return text(as<NSInterface::PackageIntf>(o)->name()); }
 COSValue packageQualifiedName(ImmutableObject const& o) {
@@ -258,6 +320,32 @@
 // 0 zero-or-one, 1 exactly one, 2 many.
 COSValue propertyMultiplicity(ImmutableObject const& o) {
   return kovo::fromInt32(static_cast<std::int32_t>(as<NSInterface::PropertyIntf>(o)->def().multiplicity));
+}
+
+// The qualified name of the model class or value type, or the primitive's name.
+COSValue propertyType(ImmutableObject const& o) {
+  meta::PropertyDef const& def = as<NSInterface::PropertyIntf>(o)->def();
+  if (def.typeName != nullptr) return text(def.typeName);
+  switch (def.kind) {
+    case meta::ValueKind::Integer: return text("Integer");
+    case meta::ValueKind::Real: return text("Real");
+    case meta::ValueKind::Boolean: return text("Boolean");
+    case meta::ValueKind::String: return text("String");
+    case meta::ValueKind::Element:
+    case meta::ValueKind::Value: break;
+  }
+  return text(std::string());
+}
+COSValue propertyComposite(ImmutableObject const& o) {
+  return kovo::fromLogical(as<NSInterface::PropertyIntf>(o)->def().composite);
+}
+COSValue propertyReadOnly(ImmutableObject const& o) {
+  return kovo::fromLogical(as<NSInterface::PropertyIntf>(o)->def().readOnly);
+}
+// The ancestor property this one stands for; empty text when there is none.
+COSValue propertyRedefines(ImmutableObject const& o) {
+  char const* const redefined = as<NSInterface::PropertyIntf>(o)->def().redefines;
+  return text(redefined != nullptr ? std::string(redefined) : std::string());
 }
 
 class InfoProperty final : public kovo::COSPropInfo {
@@ -340,6 +428,17 @@
     staticMethod<&compareOf>("compare", 0, "left, right"),
 };
 
+constexpr MethodRow kClassMethods[] = {
+    instanceMethod<&superclassOf>("getSuperclass", kInstance),
+    instanceMethod<&propertiesOf<false>>("getOwnProperties", kInstance),
+    instanceMethod<&propertiesOf<true>>("getAllProperties", kInstance),
+    instanceMethod<&propertyNamed>("getProperty", kInstance, "name"),
+    instanceMethod<&conforms>("conformsTo", kInstance, "other"),
+};
+constexpr MethodRow kPropertyMethods[] = {
+    instanceMethod<&declaringClassOf>("getDeclaringClass", kInstance),
+};
+
 std::vector<ClassRow> const& ozoClasses() {
   static std::vector<ClassRow> const rows{
       {"ImmutableObject", {}, kObjectMethods, {}},
@@ -352,7 +451,10 @@
         {"Uri", "char vector", modelName}}},
       {"Model", {"Ozo.ImmutableModel", "Ozo.Object"}, kModelMethods, {}},
       {"ImmutableType", {kImmutableObject}, {}, {{"Name", "char vector", typeName}}},
-      {"ImmutableClass", {"Ozo.ImmutableType"}, {}, {{"QualifiedName", "char vector", typeQualifiedName}}},
+      {"ImmutableClass",
+       {"Ozo.ImmutableType"},
+       kClassMethods,
+       {{"QualifiedName", "char vector", typeQualifiedName}, {"Abstract", "logical scalar", classAbstract}}},
       {"ImmutableDataType", {"Ozo.ImmutableType"}, {}, {}},
       {"ImmutablePackage",
        {kImmutableObject},
@@ -360,10 +462,14 @@
        {{"Name", "char vector", packageName}, {"QualifiedName", "char vector", packageQualifiedName}}},
       {"ImmutableProperty",
        {kImmutableObject},
-       {},
+       kPropertyMethods,
        {{"Name", "char vector", propertyName},
         {"Class", "char vector", propertyClass},
-        {"Multiplicity", "int32 scalar", propertyMultiplicity}}},
+        {"Multiplicity", "int32 scalar", propertyMultiplicity},
+        {"Type", "char vector", propertyType},
+        {"Composite", "logical scalar", propertyComposite},
+        {"ReadOnly", "logical scalar", propertyReadOnly},
+        {"Redefines", "char vector", propertyRedefines}}},
       {"ImmutableDiagnostic",
        {kImmutableObject},
        {},
